The zone test for SystemClock walks through seven time zones, but it only compares seconds. Every one of those zones is a whole number of minutes from UTC, so the comparison gives the same result whether or not the zone was really in force. If a C library cannot read one of the zone strings, the test quietly covers UTC again and still passes. The tests should confirm that each listed zone really applies while the clock is read, and that the previous zone is back once a temporary one ends. SystemClock itself should not change.

The loop over the zone strings sets each zone through `TimeZone`, takes a reading and expects `reading->clock` to equal `reading->local`. That is the right statement about the clock, but it says nothing about the zone. SystemClock takes its second from the seconds since the epoch modulo 60, which matches local time precisely because the offsets are whole minutes. For the same reason the second of the local time is identical in all seven zones, so the compared values cannot reveal which zone was active.

This matters because a C library that gets a zone string it cannot read usually reports no error. It commonly falls back to UTC. Suppose that happens for "IST-5:30" and the moment read is 22:13:20 UTC. The clock gives 20, the local time taken as UTC gives 20, and the present check passes. With the zone properly applied, the local time is 03:43:20 and the second is again 20. The two situations look the same to the test, although only the second one is what the test's name promises.

What distinguishes them is the offset of local time from UTC, so I want each reading to carry it. For "IST-5:30" the expected offset is 19800 seconds, while a fallback to UTC yields 0, and an equality check on that value fails at once. The existing comparison of the seconds stays as it is, because it is still the statement about SystemClock. The offset check only establishes that the comparison was made under the intended conditions.

I considered looking at the zone's abbreviation instead, through `tzname` or `%Z`. That is weaker: a library could keep the three letters and still misread the minutes in "NPT-5:45", and it is the minutes that make the half-hour and three-quarter-hour entries interesting. Some platforms also have a field in `std::tm` that holds the offset, but it is not part of standard C++, and this test is meant to run on several platforms. Subtracting the `std::gmtime` fields from the `std::localtime` fields needs nothing beyond `<ctime>`.

Two details of that subtraction need care. `std::localtime` and `std::gmtime` may return pointers to the same static storage, so the local fields have to be copied before the UTC fields are requested; otherwise the difference could come out as zero everywhere. Also, both functions may return a null pointer. `localSecond` answers that case with -1, but -1 is a possible number of seconds for an offset, so the new helper `localOffset` returns an empty `std::optional<int>` instead. An empty optional never equals an expected number, so the check fails as it should.

The other detail is the date. Local time and UTC can fall on different days, and around New Year in different years, where `tm_yday` jumps between 0 and 364 or 365. Offsets are less than a day in size, so when the years differ, the day difference is simply 1 or -1 according to which year is later. Within one year the difference of the `tm_yday` values is enough. I keep the seconds in the sum as well, so an offset that is not a whole number of minutes would not be rounded into looking correct.

The instant 1700000000 shows the arithmetic. It is 22:13:20 UTC on 14 November 2023. Under "JST-9" the local time is 07:13:20 on the next day, so the difference is one day minus fifteen hours, which is nine hours or 32400 seconds. Under "NST3:30" the local time is 18:43:20 on the same day, so the hours give -4, the minutes give +30, and the result is -12600 seconds.

The expected offsets belong beside the zone strings, so the plain list of strings becomes a small table. The signs are easy to get wrong here, because the POSIX form counts hours west of Greenwich as positive, whereas local time minus UTC is positive in the east. That is why "EST5" is paired with a negative number and "CHA-12:45" with a positive one. A comment should say this, since a reader could otherwise take the opposite signs for a mistake.

The offset should come from the same `now` that supplies the local second. `readInOneSecond` already has that instant between its two clock reads, so storing the offset in `Reading` there avoids a further read of the time and keeps the three values tied to one moment. The test in the machine's own zone gets the extra field too, but it has no known offset to expect, so its checks remain unchanged.

The same helper makes it possible to check that a temporary zone really is temporary. If `TimeZone` left its zone behind, later tests would run in the wrong zone without noticing, since their seconds would still agree. I nest one zone inside another and check the offset inside the inner scope, after it ends, and after the outer one ends. This probably exercises both ways of restoring on a machine where `TZ` is unset: putting back an old value and clearing the variable.

For that test I use the fixed instant rather than the current time. The machine's zone may have daylight saving time, and two reads of the current time could in principle fall on either side of a change. With a single instant, the offset before and after must be equal whatever the machine's zone is. No expectation in these tests depends on which zone the machine happens to use.

@@ -18,6 +18,28 @@
     return local ? local->tm_sec : -1;
 }
 
+// How many seconds the local time is ahead of UTC at an instant, negative where it is behind.
+// Nothing when the C library cannot convert the instant.
+std::optional<int> localOffset(std::time_t instant)
+{
+    const std::tm* fields = std::localtime(&instant);
+    if (!fields)
+        return std::nullopt;
+    const std::tm local = *fields; // a copy: gmtime may write to the same storage
+    fields = std::gmtime(&instant);
+    if (!fields)
+        return std::nullopt;
+    const std::tm utc = *fields;
+
+    // The two dates are at most a day apart, also where the year turns over between them.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
 // The clock's second beside the local time's second of the same moment: two clock reads around
 // one read of the time, taken when both reads fall in the same second. A second that turns over
 // in between (also at a minute's end) only means another try; no tolerance in the comparison.
@@ -25,6 +47,7 @@
 {
     int clock;
     int local;
+    std::optional<int> offset; // of the local time from UTC at that moment, see localOffset
 };
 
 std::optional<Reading> readInOneSecond()
@@ -35,7 +58,7 @@
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         const int after = clock.secondOfMinute();
         if (before == after)
-            return Reading{before, localSecond(now)};
+            return Reading{before, localSecond(now), localOffset(now)};
     }
     return std::nullopt;
 }
@@ -83,17 +106,52 @@
     EXPECT_EQ(reading->clock, reading->local);
 }
 
+TEST(SystemClock, TimeZoneOfATestEndsWithItsScope)
+{
+    // One fixed instant: daylight saving time cannot begin or end between two of the reads.
+    const std::time_t instant = 1700000000;
+    const std::optional<int> machine = localOffset(instant);
+    ASSERT_TRUE(machine.has_value());
+    {
+        TimeZone outer("JST-9");
+        EXPECT_EQ(localOffset(instant), 9 * 3600);
+        {
+            TimeZone inner("NST3:30");
+            EXPECT_EQ(localOffset(instant), -(3 * 3600 + 30 * 60));
+        }
+        EXPECT_EQ(localOffset(instant), 9 * 3600);
+    }
+    EXPECT_EQ(localOffset(instant), machine);
+}
+
 TEST(SystemClock, SecondOfMinuteIsTheLocalTimesSecondInZonesOfWholeMinutes)
 {
     // UTC, whole hours either side, and the half and three-quarter hours in use (India, Nepal,
     // Newfoundland, the Chatham Islands), in the POSIX form that the C libraries of
-    // every platform read (three-letter names).
-    for (const char* zone : {"UTC0", "EST5", "JST-9", "IST-5:30", "NPT-5:45", "NST3:30", "CHA-12:45"}) {
-        SCOPED_TRACE(zone);
-        TimeZone set(zone);
+    // every platform read (three-letter names). That form counts west of Greenwich as positive;
+    // the offsets beside it, in seconds, count east as positive.
+    struct Zone
+    {
+        const char* name;
+        int offset;
+    };
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"JST-9", 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"NPT-5:45", 5 * 3600 + 45 * 60},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"CHA-12:45", 12 * 3600 + 45 * 60},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        TimeZone set(zone.name);
         const std::optional<Reading> reading = readInOneSecond();
         EXPECT_TRUE(reading.has_value()) << "the clock never read the same second twice in a row";
         if (reading) {
+            // The seconds agree in UTC too: only the offset tells that the zone was in force.
+            EXPECT_EQ(reading->offset, zone.offset);
             EXPECT_EQ(reading->clock, reading->local);
         }
     }
